When the hand-made dictionary cannot be built, HandMadeDictionary carries on and starts the program on a missing or half-made file. Later checks can then fail for reasons unrelated to numbering, and the first failure does not give SQLite's reason. The test should stop at the setup step that failed, whether that is the temporary folder, opening the file or a statement. It should say why, and leave no database connection registered.

MakeUnnumbered returns void and uses ASSERT_TRUE for opening the file and for each statement. A fatal gtest assertion only returns from the function it stands in, and the test body calls MakeUnnumbered(path) without looking at the outcome. After a failed setup the body therefore goes on to read the file with Stored and to construct AppFixture. The early return also jumps over QSqlDatabase::removeDatabase(name), so the connection "hand-made" stays registered. The messages are thin as well: a failed open reports just the expression db.open(), and a failed statement shows its SQL but not what SQLite objected to.

I want the builder to hand its outcome to the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but the early return inside the helper would still skip removeDatabase. A ::testing::AssertionResult fits better: it carries the failure text, ASSERT_TRUE at the call prints that text and leaves the test body, and the helper keeps a single way out. TempDictionary::ExecAt also makes hand-made files and stops at the first failing statement. Whether it prints the driver's reason and releases its connection on failure would still have to be checked, so I keep the local builder, where both can be seen.

The result has to live outside the inner block, because db and every query must be gone before removeDatabase runs. On a failed open the loop must not run any statement, and after a failed statement it must not run the next one. One check of the result at the top of the loop body covers both cases. The driver's text has to be copied into the result while db or q is still alive. QSqlError needs its own include, and the comment explaining why the function returns void has to go, since it is no longer true.

The temporary folder needs a check of its own. If QTemporaryDir cannot create it, filePath gives an empty string, and SQLite accepts an empty name as a private temporary database. The builder would then succeed without leaving any file behind. AppFixture, given an empty folder, uses a temporary folder of its own, so the program would start with no dictionary at all. Asserting folder.isValid() with errorString() catches this before the path is used.

Take a failure of the statement "INSERT INTO Grupo VALUES (1, 'Frutas')". At present the output shows that SQL, the connection stays registered, and the test continues with a file that has its tables but no rows. With the new lines the output shows the SQL followed by SQLite's error text, the connection is removed, and the test ends at the call. If the open fails, the message names the path and the driver's reason, and no statement is tried. When everything works, the result is a success and the test proceeds to the same Stored(path) call as now. The existing test covers that route, and I see no need for a separate test of a broken setup.

@@ -5,23 +5,28 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
 
 namespace {
 
-// Builds the file through Qt's SQLite driver. It returns void because gtest's ASSERT macros leave
-// the function with a plain return.
-void MakeUnnumbered(const QString& path)
+// Builds the file through Qt's SQLite driver. A failure names the step that failed and the driver's
+// reason. It is answered instead of asserted here: an ASSERT would leave only this function, with
+// the connection still registered, and the test would go on without its file.
+::testing::AssertionResult MakeUnnumbered(const QString& path)
 {
     const QString name = QStringLiteral("hand-made");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
         // The inner block ends the life of db and of every query before removeDatabase is called;
         // Qt warns that a connection is still in use if one of them is alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        if (!db.open())
+            result = ::testing::AssertionFailure()
+                     << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
         // SQLite numbers a column by itself only when it is declared INTEGER PRIMARY KEY. In these
         // plain columns an insert that names no key stores NULL.
         for (const char* sql : {
@@ -32,12 +37,17 @@
                  "INSERT INTO Grupo VALUES (1, 'Frutas')",
                  "INSERT INTO Imagen VALUES (1, 'Pera', NULL, 1)",
              }) {
+            // Nothing more is tried after the first failure, a failed open included.
+            if (!result)
+                break;
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            if (!q.exec(QString::fromLatin1(sql)))
+                result = ::testing::AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 // Gives each row of groups and images as one line in the order of insertion; the image becomes
@@ -62,10 +72,12 @@
 TEST(HandMadeDictionary, RowsTheStoreDoesNotNumberAreNotAddedAndTheUserIsToldWhy)
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, which SQLite opens as a private temporary database.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // AppFixture is handed only the folder, so the file must have the name the program looks for
     // there.
     const QString path = folder.filePath(QStringLiteral("ZOLV.mdb"));
-    MakeUnnumbered(path);
+    ASSERT_TRUE(MakeUnnumbered(path));
     // Read before the program starts, so that anything written at the start would show up as a
     // difference too.
     const QStringList before = Stored(path);
